A curve path built from a point with a NaN or infinite coordinate is accepted silently. So is one whose points are finite but so far apart that its length overflows. The moved object then ends up at a NaN position part-way through, or even starts at the end of the path, and nothing says which input was wrong. CurvePath::Cubic should refuse such paths with std::invalid_argument. For a non-finite point, the message should name the point and give its value, even if the chosen sampling would not use that point. Paths with finite points and a finite length must behave as before.

CurvePath::Cubic validates one thing today, which is that piecesPerSegment is at least 1. The coordinates go straight into the sampling. Each sampled point extends the path through Distance, and the new length is the previous one plus that distance. A NaN coordinate in a sampled point therefore makes that distance NaN, and every later length is NaN as well, because NaN plus anything stays NaN. One bad control point in one segment spoils the length of the whole path.

The damage shows up in At, far from its cause. Take a path from (0, 0, 0) to (0, 0, 12) with control1 at (NaN, 0, 0), control2 at (0, 0, 12) and the default sampling. The total length is NaN. At(0) enters the first branch, where total > 0 is false for NaN, so it returns points_.back(), which is (0, 0, 12) instead of the start. At(0.5) passes both early returns, because NaN <= 0 is also false, and computes a NaN wanted length. std::lower_bound finds no entry that is less than NaN, so it stops at the first piece, and the result is NaN in x. At(1) returns the correct end. An object on this path jumps to its destination, disappears and then turns up at the destination again, and none of that points to control1.

Finite points can fail in a similar way. Distance squares the components, and a float overflows at about 3.4e38. With a straight path to (0, 0, 1e21), evenly spaced control points and ten pieces, each piece is about 1e20 long and its square is infinite. The length is then infinite, and At(0) does return the start. At(0.5), however, looks for an infinite wanted length, and interpolating inside a piece of infinite length gives NaN.

I want to catch this where the path is built. Cubic is where the caller still has the start and the segments at hand, and it already reports a bad argument with std::invalid_argument. Tweens::Value likewise throws that type for a non-finite duration, so a caller meets the same convention for both. Making At tolerate a non-finite length is the obvious alternative, but At could only choose some substitute position. That would hide the mistake, and At could not tell which input caused it. Clamping or replacing bad coordinates in Cubic has the same flaw.

The check for points runs before any sampling and covers the start as well as control1, control2 and end of each segment. The message uses the field names of CubicSegment and the segment's index in the vector, counted from 0, so it can be matched directly to the call. For the first example it reads "a curve path needs finite points, but control1 of segment 0 is (nan, 0.000000, 0.000000)". The exact spelling of NaN comes from std::to_string and may carry a sign. The text is only built when a check fails, so a good path pays for a few std::isfinite calls per segment and no string work.

Overflow needs its own check, because every input in the second example is finite. I test the accumulated length once after each segment. That is enough, since an infinite or NaN length cannot become finite again by adding more distances. It also catches an intermediate point that overflows during sampling, because its distance is not finite either. The message only says that the path is too long to be measured, since no single point is at fault.

The order of the checks matters for compatibility. The piecesPerSegment test stays first, so a call with 0 pieces still gets the exception it gets now. A path without segments skips both loops and keeps its length of 0, provided its start is finite. One call becomes stricter without having produced a NaN before: with a single piece per segment, the control points probably never affect the sampled points, so a NaN there goes unnoticed. I refuse it anyway, because whether a point is valid should not depend on how finely the curve is sampled.

The callers that fly icons and skill effects build the path as an argument of MoveAlongPath, so an exception leaves before any tween exists and the object stays where it is. Whether something above those callers handles the exception still has to be checked. The comment on Cubic in the header mentions only the piece count. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down a NaN start, an infinite value in each of the three segment fields, and a bad point in the second segment whose message contains "segment 1". They should also cover the 1e21 path, and confirm that 0 pieces combined with a NaN start still reports the piece count. For an ordinary finite path, Points() and Length() should match what they give now, because the checks only read the values.

@@ -2,13 +2,16 @@
  * Samples cubic curves into a polyline and stores, beside each point, the length travelled up to
  * it. At turns a fraction into a length, finds the piece containing it by binary search and
  * interpolates inside that piece. MoveAlongPath runs a tween from 0 to 1 and feeds its value to
- * At.
+ * At. Cubic refuses points that are not finite and paths too long to measure, so At always has a
+ * finite length to work with.
  */
 #include "platform/engine/path_tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/ref.h"
@@ -30,10 +33,40 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[noreturn]] void ThrowNotFinite(const std::string& name, Vector3 point) {
+  throw std::invalid_argument("a curve path needs finite points, but " + name + " is (" +
+                              std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                              std::to_string(point.z) + ")");
+}
+
+// Throws for the first point with a NaN or infinite coordinate. Segments are counted from 0, as
+// in the vector. The names are only put together once a point has failed.
+void RequireFinitePoints(Vector3 start, const std::vector<CubicSegment>& segments) {
+  if (!IsFinite(start)) ThrowNotFinite("the start", start);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const CubicSegment& segment = segments[i];
+    if (!IsFinite(segment.control1)) {
+      ThrowNotFinite("control1 of segment " + std::to_string(i), segment.control1);
+    }
+    if (!IsFinite(segment.control2)) {
+      ThrowNotFinite("control2 of segment " + std::to_string(i), segment.control2);
+    }
+    if (!IsFinite(segment.end)) {
+      ThrowNotFinite("end of segment " + std::to_string(i), segment.end);
+    }
+  }
+}
+
 }  // namespace
 
 CurvePath CurvePath::Cubic(Vector3 start, const std::vector<CubicSegment>& segments, int piecesPerSegment) {
   if (piecesPerSegment < 1) throw std::invalid_argument("a curve path needs at least one piece per segment");
+  // One NaN coordinate would make every later length NaN, and At could not find its piece.
+  RequireFinitePoints(start, segments);
   CurvePath path;
   // One point per piece plus the start: two segments of 10 pieces give 21 points.
   path.points_.reserve(segments.size() * static_cast<std::size_t>(piecesPerSegment) + 1);
@@ -50,6 +83,11 @@
       path.lengths_.push_back(path.lengths_.back() + Distance(path.points_.back(), point));
       path.points_.push_back(point);
     }
+    // Finite points can still lie so far apart that the distances overflow. A length that is not
+    // finite stays so, which makes one check per segment enough.
+    if (!std::isfinite(path.lengths_.back())) {
+      throw std::invalid_argument("a curve path is too long for its length to be measured");
+    }
     from = segment.end;
   }
   return path;
@@ -60,6 +98,7 @@
   // Written as a negation so that NaN is caught too and, on a path with length, gives the start.
   if (!(fraction > 0)) return total > 0 ? points_.front() : points_.back();
   if (fraction >= 1 || total <= 0) return points_.back();
+  // Finite, because Cubic refuses a path whose length is not; the search relies on that.
   const float wanted = fraction * total;
   // The first piece whose end lies at or beyond the wanted length.
   const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), wanted);
